Windows settings blobs can carry a named quality level (draft, low, medium or high, stored as -1 to -4) in the public print quality field instead of a dpi number. Resolving such a blob drops the level, so a high-quality request prints at the destination's default quality. When the destination lists a matching print-quality value, the resolved settings should carry it, ahead of the blob's private print-quality option.

The print_quality field has two meanings in a DEVMODE: a positive number is the x resolution in dpi, while -1 to -4 name the levels draft, low, medium and high. apply_public_fields only uses it through settings_resolution, which gives a result only when both resolution fields are set and positive. A negative level therefore gives no dpi, the set_resolution branch is skipped, and the level is lost without a trace.

The natural carrier for the level is the print-quality option, which is already on the allow-list of names a blob may hold. Translating the level into a guessed resolution is the alternative, but a destination's highest dpi is not the same thing as its high quality mode, and that would override a resolution nobody asked to change. IPP has three qualities, so draft and low both map to its draft value, medium to normal and high to high. A destination may list these as keywords or as the enum numbers 3, 4 and 5. I am not sure which form each print system reports, so quality_for_level tries the keyword first, then the number, and returns the spelling the destination lists.

Take a base with the kFieldPrintQuality bit and print_quality -4, on a destination that lists "draft", "normal" and "high". Today apply_public_fields does nothing with the -4, and print-quality stays at whatever out already holds. With the new lines, out gets print-quality "high". With print_quality -2 on a destination that lists "3", "4" and "5", the keyword "draft" is not found, so the result is "3". A print_quality of 600 falls into the default case and yields an empty text, so dpi requests are still handled by the resolution branch alone.

Private options need a matching rule, because the public fields are meant to win over them. apply_private_options probably runs after the public step and would overwrite the level with the blob's own print-quality option, so the loop skips that option when the level has been taken. I skip it only in that case. If the destination lists no value for the level, nothing has been chosen from the public field, and dropping the private option as well would lose a request that may still be valid. This is slightly more lenient than the rule for the other fields, so the comment above the function has to say so.

A test should pin down the four levels against keyword and numeric lists, and check that a level with its field bit clear has no effect. It should also cover a base with -4 and a private print-quality of "normal": the result is "high" when the destination lists both, while the private option is still considered when "high" and "5" are both absent. The level should leave the resolution in out untouched, since the new branch only calls set_option. That is also why the option matters for a blob that is written back: print_quality in the result is not set to the negative level, so the option is what carries the request onward.

@@ -60,6 +60,28 @@
     case kDuplexSimplex: return "one-sided";
     case kDuplexLongEdge: return "two-sided-long-edge";
     case kDuplexShortEdge: return "two-sided-short-edge";
+    default: return "";
+  }
+}
+
+// The named levels a DEVMODE may hold in print_quality in place of a dpi number.
+constexpr std::int16_t kQualityDraft = -1, kQualityLow = -2, kQualityMedium = -3, kQualityHigh = -4;
+
+// The destination's print-quality value for the named level in the public print_quality, or an
+// empty text when there is no such level or the destination lists no match. A destination may list
+// IPP's keywords or its enum numbers, so the spelling it lists is the one returned.
+std::string_view quality_for_level(const DestinationFacts& facts, const DevModeSettings& base) {
+  if (!base.has(kFieldPrintQuality)) return "";
+  auto listed = [&](std::string_view keyword, std::string_view number) {
+    if (facts.supports("print-quality", keyword)) return keyword;
+    return facts.supports("print-quality", number) ? number : std::string_view();
+  };
+  switch (base.print_quality) {
+    // IPP has nothing below draft, so low shares it.
+    case kQualityDraft:
+    case kQualityLow: return listed("draft", "3");
+    case kQualityMedium: return listed("normal", "4");
+    case kQualityHigh: return listed("high", "5");
     default: return "";
   }
 }
@@ -135,11 +157,18 @@
       dpi && facts.supports("printer-resolution", resolution_text(dpi->first, dpi->second))) {
     set_resolution(out, *dpi);
   }
-}
-
-// Private options count only where the base leaves the matching public field unset.
+  // A named level is no resolution; it travels as the print-quality option.
+  if (auto quality = quality_for_level(facts, base); !quality.empty()) {
+    out.set_option("print-quality", std::string(quality));
+  }
+}
+
+// Private options count only where the base leaves the matching public field unset. print-quality
+// gives way only to a named public level that the destination takes.
 void apply_private_options(const DestinationFacts& facts, const DevModeSettings& base, DevModeSettings& out) {
+  const bool public_quality = !quality_for_level(facts, base).empty();
   for (const CupsOption& o : base.options) {
+    if (public_quality && o.name == "print-quality") continue;
     if (o.name == "media") {
       const MediaEntry* paper = facts.media_by_name(o.value);
       // Applies only when no public paper is given and the name matches a known entry.
